The CPhonoEqualizer tests pick their curves with bare numbers. A call such as SetType(12, 1) or SetType(0, 1) puts two unexplained integers side by side, so a reader has to look up which curve is meant and which argument is the band. The number 0 is the worst case, because nothing says why it makes a band flat.

These tests should say by name which curve they select, and explain why the flat one is flat. The numeric values they rely on today must remain checked, and every existing expectation must stay as strict as it is.

CPhonoEqualizer::SetType takes an int32_t type followed by an int32_t band, and the tests pass literals for both. In BlockSizesDoNotChangeTheOutput the pair of calls is SetType(4, 0) and SetType(12, 1), and nothing on those lines says that 4 is a playback curve and 12 a rumble filter. The test about releasing sections is harder still, because it goes through 12, 4, 0, 0, 4 and 7 while also switching bands. There a reader has to decode the numbers before the sequence of section assignments makes sense.

The cause is only in how the tests are written. The designer class already declares a public enum, Lumivex::CEqualizerCoefficient::Type, with an int32_t underlying type and an enumerator for each curve. It is an unscoped enum, so its enumerators convert implicitly to the int32_t that SetType expects. The names can therefore be used directly, without a cast and without touching any header.

I prefer those enumerators to constants defined in the test. Local constants would be a second list of curves that could drift away from the enum. The fully qualified spelling is long enough to bury the band argument, so I introduce a short alias, Curve, for the enum type just before the first test that needs it. A call then reads SetType(Curve::kRumbleHighPass, 1). The band stays a plain index, since band 0 and band 1 are already clear once the first argument has a name.

Using names alone would lose something. Today a literal 4 also states that the number 4 selects this curve, whereas a test written with enumerators would keep passing if the enum were renumbered. Since SetType accepts a plain integer, other code may well depend on the numbers. I therefore tie each of the five names used here to its present value with a static_assert: 0, 4, 7, 10 and 12. A renumbering then stops the build at the line that names the curve, which is a more direct signal than a failed sample comparison. The tests of the bare designer probably still go by number, so these assertions also connect the two styles.

The value 0 needs more than a name. Its enumerator is kPeaking, and a reader could fairly ask why choosing a peaking curve makes a band give up its section. The designer's gain defaults to 0 dB and CPhonoEqualizer offers no way to change it, so a peaking band is flat here. I put that in a comment above the first such call, because the rename would otherwise replace one puzzle with another.

Two inputs show that behaviour is unchanged. SetType(12, 1) passes 12 and 1 at present, and SetType(Curve::kRumbleHighPass, 1) passes the same two values, so band 1 still takes section 0 in that test. For the band that does not exist, SetType(7, 2) is expected to return 7. With the enumerator on both sides, the expectation still compares the returned int32_t with 7, and the following check still requires band 0 to report type 4, now written as Curve::kPhonoRiaa.

The comparisons deserve a brief look, because EXPECT_EQ now receives an int32_t on one side and an enumerator on the other. The enum's underlying type is int32_t as well, so the comparison involves no sign mismatch and no narrowing. On failure the enumerator should probably still be printed as its number, so the message would stay usable. The assertions omit a message string, which needs C++17, and the shared biquad header already requires that version through its inline constexpr variable.

No new runtime case is needed, because the subject is how the existing cases are expressed. The order of calls, the block sizes, the tolerances and the expected outputs all stay as they are. That order matters most in the section test, where the rumble filter must be set on band 1 before the playback curve goes to band 0. What has to be pinned down is the link between name and number, and the static assertions do that at compile time.

@@ -87,9 +87,19 @@
     EXPECT_FALSE(eq.IsEnabled());
 }
 
+// Names for the curve numbers that SetType takes as a plain integer. The designer tests above go
+// by number, so each name used below is tied to its number here; renumbering a curve stops the
+// build.
+using Curve = Lumivex::CEqualizerCoefficient::Type;
+static_assert(Curve::kPeaking == 0);
+static_assert(Curve::kPhonoRiaa == 4);
+static_assert(Curve::kPhonoFfrr == 7);
+static_assert(Curve::kPhonoAm78 == 10);
+static_assert(Curve::kRumbleHighPass == 12);
+
 TEST(CPhonoEqualizer, CascadeDelaysTwoSamplesAndReachesTheDcGain) {
     CPhonoEqualizer eq;
-    eq.SetType(4, 0);
+    eq.SetType(Curve::kPhonoRiaa, 0);
     ASSERT_TRUE(eq.IsEnabled());
     std::vector<float> impulse(8, 0.0f);
     impulse[0] = 1.0f;
@@ -98,9 +108,9 @@
     EXPECT_EQ(y[1], 0.0f);
     EXPECT_NEAR(y[2], eq.Band(0).Coefficients().b0, 1e-6);
 
-    eq.SetType(4, 0);  // unchanged type: keeps running
+    eq.SetType(Curve::kPhonoRiaa, 0);  // unchanged type: keeps running
     CPhonoEqualizer dc;
-    dc.SetType(4, 0);
+    dc.SetType(Curve::kPhonoRiaa, 0);
     // 44100 samples give the step response time to settle; 25 dB is a factor of about 17.78, so
     // 0.001 ends near 0.0178.
     const auto out = run(dc, std::vector<float>(44100, 0.001f), {44100});
@@ -112,8 +122,8 @@
     for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(std::sin(0.05 * double(i)) * 0.1);
     CPhonoEqualizer a, b;
     for (auto* eq : {&a, &b}) {
-        eq->SetType(4, 0);
-        eq->SetType(12, 1);
+        eq->SetType(Curve::kPhonoRiaa, 0);
+        eq->SetType(Curve::kRumbleHighPass, 1);
     }
     // Both splits total 1000 samples, and exact equality demands that the filter state carries
     // over between blocks unchanged.
@@ -122,27 +132,29 @@
 
 TEST(CPhonoEqualizer, FlatBandGivesItsSectionBackAndClearsTheState) {
     CPhonoEqualizer eq;
-    eq.SetType(12, 1);  // band 1 takes section 0
-    eq.SetType(4, 0);   // band 0 takes section 1
+    eq.SetType(Curve::kRumbleHighPass, 1);  // band 1 takes section 0
+    eq.SetType(Curve::kPhonoRiaa, 0);       // band 0 takes section 1
     // Leaves non-zero state in both sections, which the silence check below would expose if it
     // survived.
     run(eq, std::vector<float>(64, 0.5f), {64});
-    eq.SetType(0, 1);
+    // The equalizer never gives a band any gain, so a peaking curve stays at 0 dB and is the flat
+    // one.
+    eq.SetType(Curve::kPeaking, 1);
     EXPECT_TRUE(eq.IsEnabled()) << "band 0 still holds a section";
     // Releasing the last section disables the cascade and clears its state.
-    eq.SetType(0, 0);
+    eq.SetType(Curve::kPeaking, 0);
     EXPECT_FALSE(eq.IsEnabled());
     // Re-enabling starts from rest: silence in gives silence out.
-    eq.SetType(4, 0);
+    eq.SetType(Curve::kPhonoRiaa, 0);
     const auto y = run(eq, std::vector<float>(16, 0.0f), {16});
     for (float v : y) EXPECT_EQ(v, 0.0f);
-    EXPECT_EQ(eq.SetType(7, 2), 7);  // no such band
-    EXPECT_EQ(eq.GetType(0), 4);
+    EXPECT_EQ(eq.SetType(Curve::kPhonoFfrr, 2), Curve::kPhonoFfrr);  // no such band
+    EXPECT_EQ(eq.GetType(0), Curve::kPhonoRiaa);
 }
 
 TEST(CPhonoEqualizer, RateChangeRedesignsEveryBand) {
     CPhonoEqualizer eq;
-    eq.SetType(10, 0);
+    eq.SetType(Curve::kPhonoAm78, 0);
     eq.SetSampleRate(2822400);
     EXPECT_EQ(eq.Band(0).GetSampleRate(), 2822400);
     // Band 1 was given no type, but its designer must follow the rate so that a later SetType
